When the check of a narration line's word times refuses a file, several of its messages name the kind of fault but not where it is. "times that go back" does not say which word or which times, "not word times" does not say what is wrong with the form, and "no story line to compare with" does not say what the story lacks. Someone with a long line must search the JSON by hand. These faults should state the word's position, the values compared, or the missing piece. What passes or fails, and the present wording at the start of each message, should stay.

wordFault knows exactly why it refuses a set of word times, but it returns mostly fixed strings. At the moment it decides that a word's time goes back, it holds the word, its `at` and the previous time in `lastAt`, and it returns just "times that go back". checkWordTimes puts the file's path in front, so the maintainer learns which file is wrong, but not which of perhaps thirty words. The information exists at the point of failure and is dropped there, so that is where the messages have to improve.

The faults fall into three groups. The shape test joins seven conditions and answers all of them with "not word times". The missing story line has several causes inside storyLine, which all collapse into an empty string before wordFault sees it. Most of the remaining faults compare numbers and never show them. The message for a different text already quotes both strings, so it needs nothing.

For the shape, I move the conditions into a small helper, shapeFault, which tests them in the same order and names the first member that is absent or has the wrong type. If the top level is not an object, it gives the JSON type found instead. wordFault still calls it before it converts anything, which matters because converting JSON of another type throws. A file holding `{"words": [], "text": "Hello you"}` gives "not word times" today; it will give "not word times: no number \"end\"".

For the story line, storyLine is the one place that can tell the causes apart: the story file is missing or is not a JSON object, the page has no object of lines, or the line has no text. I give it a second parameter, `noLine`, which holds the reason and is meaningful only when the returned text is empty. Returning an optional or a struct would also work, but wordFault already treats an empty line as "none", and that rule also covers a story line that is present but empty. The last reason, "has no text at page 3, line 2", is therefore true in that case as well. A missing file and a file of another JSON type share one wording, because storyLine tests for both with the same is_object call.

Inside the loop I count the words from 1 and build a label such as "word 2", which the per-word faults use. Counting from 1 suits a person reading the list of words, and the values beside the number remove any doubt about which entry is meant. The label costs one short string per word, which does not matter in an asset check. For an entry without usable `from`, `to` and `at`, I print the entry itself through dump, because it may not be an object at all and there may be no values to pick out. dump can throw on invalid UTF-8, but these values come from the JSON parser, which refuses such input, so the check still reports a fault instead of raising an exception.

Times need some care in formatting. std::to_string prints a double with six decimals, so two times that differ by less than a millionth of a second could look equal in a message that says one is before the other. I format them through nlohmann::json instead, whose output for a double reads back as the same number, and a helper called shown adds the unit. For a sound of 3 seconds and an `end` of 3.003, the present result is "ends after the sound"; the new one is "ends after the sound: end 3.003 s, sound 3.0 s". An `end` of 3.001 still passes, because the comparison with kLengthSlack does not change.

The offset fault covers an overlap, an empty range and a range past the text under one phrase. Splitting it into three messages would drop the present wording, so I append the numbers that decide all three conditions. Take "Hello you", which has 9 bytes, with the words 0 to 5 and 4 to 9. Today the answer is "a word out of the text or order". It becomes "a word out of the text or order: word 2 has from 4 and to 9, in a text of 9 bytes taken up to 5", and the overlap is plain. For the first word, the last number is 0.

The first word also matters for the times. `lastAt` starts at 0, so a first `at` of -0.1 is refused, and the message will read "times that go back: word 1 at -0.1 s, after 0.0 s". There is no earlier word in that case, but 0.0 is the bound actually applied, so the text is honest. A word that starts exactly at the end shows the same number twice, which fits the phrase "at or after the end".

The check program passes its own list of wrong word times to checkWordTimes, and the function's signature stays as it is. There is still at most one message per call, and the file's path still comes first. Each old phrase remains at the start of its fault, so a search for it keeps working. A comparison with a whole message would notice the added detail, and whether any exists still has to be checked. The fault for times that are missing or not JSON keeps its text, since it concerns the file as a whole.

Tests should pin down the added details as well as the old phrases. Useful cases are an absent `end`, a story without the entry's page, a story line that is an empty string, the overlapping second word, a negative first time and an entry that is a bare number. A valid file should still add no message, and so should an `end` of 3.001 for a sound of 3 seconds, which guards against the diagnostics changing a verdict.

@@ -27,48 +27,75 @@
   return bytes ? nlohmann::json::parse(*bytes, nullptr, false) : nlohmann::json();
 }
 
-// The story's text of the entry's page and line in the pack, or "" when there is none.
-std::string storyLine(const Entry& narration) {
+// The story's text of the entry's page and line in the pack, or "" when there is none. In that
+// case noLine says what the pack lacks; otherwise it means nothing.
+std::string storyLine(const Entry& narration, std::string& noLine) {
   const auto& d = narration.data;
-  const nlohmann::json text = readPacked(storyTextFile(d.value("language", "id")));
+  const std::string file = storyTextFile(d.value("language", "id"));
+  const nlohmann::json text = readPacked(file);
   const std::string page = std::to_string(d.value("page", 0));
   const std::string line = std::to_string(d.value("line", 0));
-  if (!text.is_object() || !text.contains(page) || !text[page].is_object()) return "";
+  noLine = file + " is missing or not a JSON object";
+  if (!text.is_object()) return "";
+  noLine = file + " has no object of lines at page " + page;
+  if (!text.contains(page) || !text[page].is_object()) return "";
+  noLine = file + " has no text at page " + page + ", line " + line;
   const auto found = text[page].find(line);
   return found != text[page].end() && found->is_string() ? found->get<std::string>() : "";
 }
 
+// A time as the faults show it, with digits that read back as the same number.
+std::string shown(double seconds) { return nlohmann::json(seconds).dump() + " s"; }
+
+// What keeps the JSON from having the form of word times, or "" when it has it.
+std::string shapeFault(const nlohmann::json& times) {
+  if (!times.is_object())
+    return std::string("the type is ") + times.type_name() + ", not object";
+  if (!times.contains("words") || !times["words"].is_array()) return "no array \"words\"";
+  if (!times.contains("end") || !times["end"].is_number()) return "no number \"end\"";
+  if (!times.contains("text") || !times["text"].is_string()) return "no string \"text\"";
+  return "";
+}
+
 // Returns "" when the times pass. The shape is tested before a value is taken out, because
 // converting JSON of another type throws.
-std::string wordFault(const nlohmann::json& times, double seconds, const std::string& line) {
-  if (!times.is_object() || !times.contains("words") || !times["words"].is_array() ||
-      !times.contains("end") || !times["end"].is_number() || !times.contains("text") ||
-      !times["text"].is_string())
-    return "not word times";
+std::string wordFault(const nlohmann::json& times, double seconds, const std::string& line,
+                      const std::string& noLine) {
+  const std::string shape = shapeFault(times);
+  if (!shape.empty()) return "not word times: " + shape;
   const std::string text = times["text"];
-  if (line.empty()) return "no story line to compare with";
+  if (line.empty()) return "no story line to compare with: " + noLine;
   if (text != line) return "times the text \"" + text + "\", not the story's \"" + line + "\"";
   const double end = times["end"];
   // Only an end past the sound is a fault here: for a sound of 3 seconds 3.001 passes and 3.003
   // does not.
-  if (end > seconds + kLengthSlack) return "ends after the sound";
+  if (end > seconds + kLengthSlack)
+    return "ends after the sound: end " + shown(end) + ", sound " + shown(seconds);
   if (times["words"].empty()) return "no words";
   size_t lastTo = 0;
   double lastAt = 0;
+  size_t number = 0;
   for (const auto& w : times["words"]) {
+    // The faults count the words from 1.
+    const std::string which = "word " + std::to_string(++number);
     if (!w.is_object() || !w.value("from", nlohmann::json()).is_number_unsigned() ||
         !w.value("to", nlohmann::json()).is_number_unsigned() ||
         !w.value("at", nlohmann::json()).is_number())
-      return "a word without from, to and at";
+      return "a word without from, to and at: " + which + " is " + w.dump();
     const size_t from = w["from"], to = w["to"];
     const double at = w["at"];
     // Offsets are bytes of the text, with to exclusive. In "Hello you" (9 bytes) the words 0 to 5
     // and 6 to 9 pass; a second word from 4 would overlap the first, and a to of 10 would run past
     // the text.
-    if (from < lastTo || to <= from || to > text.size()) return "a word out of the text or order";
+    if (from < lastTo || to <= from || to > text.size())
+      return "a word out of the text or order: " + which + " has from " + std::to_string(from) +
+             " and to " + std::to_string(to) + ", in a text of " + std::to_string(text.size()) +
+             " bytes taken up to " + std::to_string(lastTo);
     // Equal times pass. As lastAt starts at 0, a negative first time is refused too.
-    if (at < lastAt) return "times that go back";
-    if (at >= end) return "a word at or after the end";
+    if (at < lastAt)
+      return "times that go back: " + which + " at " + shown(at) + ", after " + shown(lastAt);
+    if (at >= end)
+      return "a word at or after the end: " + which + " at " + shown(at) + ", end " + shown(end);
     lastTo = to;
     lastAt = at;
   }
@@ -89,7 +116,9 @@
     faults.push_back(file + ": missing or not JSON");
     return;
   }
-  const std::string fault = wordFault(times, seconds, storyLine(narration));
+  std::string noLine;
+  const std::string line = storyLine(narration, noLine);
+  const std::string fault = wordFault(times, seconds, line, noLine);
   if (!fault.empty()) faults.push_back(file + ": " + fault);
 }
 
